The shared setup for the horizontal slider tests always uses margins of 5 and 5, which an 11 px thumb fits exactly. The thumb therefore never reaches past the track, and a mix-up of the left and right margins would go unnoticed. Please cover a horizontal slider with uneven, smaller margins: track size and place, thumb end positions, and a drag from the thumb. Existing horizontal cases should keep their present setup.

The `SSlider` fixture builds a horizontal slider 100 px long with an 11 px thumb and calls `g.SetMargins(5, 5)` with fixed numbers. The thumb's centre is its column 5, so there are 5 px on each side of it. Margins of 5 absorb exactly that: the overhang is 5 - 5 = 0 on the left and 11 - 1 - 5 - 5 = 0 on the right. The track then starts at column 0 and takes the full 100 px. Because both margins are equal, code that swapped them would also give the same layout.

In TGUISkinParamLinearMeterGraphics, the horizontal and vertical layouts are separate branches of the same functions. In the horizontal branch, the track's offset is the thumb centre minus the margin before. The right overhang is the rest of the thumb minus the margin after. A vertical thumb that overhangs its margins does not exercise these expressions, so the horizontal ones need a case of their own with two different overhangs.

I let the fixture take the two margins as constructor arguments that default to 5. A plain `SSlider s;` then builds the slider it builds today, and the new case reuses the bitmaps, the order of the sizing calls and `ThumbCentre`. Setting up a second slider by hand inside the test would repeat all of that. Calling `SetMargins` after construction would be worse, because the track's length is derived from the margins in `SetSize`, so they have to be known before it.

With margins of 2 and 0 the overhangs become 5 - 2 = 3 and 11 - 1 - 5 - 0 = 5, so the track gets 100 - 8 = 92 px and starts at column 3. At value 0 the centre is on track column 2, and the thumb's left edge is 3 + 2 - 5 = 0. At value 1 the centre is on the track's last column, 91, and the left edge is 3 + 91 - 5 = 89, so the thumb ends on column 99, the slider's last. Swapped margins would move the track's offset to 5 and fail the test. The natural size should still be 100 by 20, since the overhangs are added back to the track's length.

The drag should use the resized track: 92 px less the margins of 2 and 0 is a range of 90 px. Pressing at column 5 hits the thumb at value 0, and moving to column 50 adds 45 / 90 = 0.5. I also check that the thumb's centre lands on column 50, because the thumb following the mouse is what the range is for. At 0.5 the travel of 89 px gives 44.5, which rounds to 45, so the centre is 3 + 2 + 45 = 50. I start the drag on the thumb deliberately: how a press on the bare track accounts for the track's offset still has to be checked in the mouse target, so I do not pin that here.

@@ -39,16 +39,18 @@
 using Testing::CTestEvent;
 using Testing::Flat;
 
-/** A horizontal slider 100 px long with margins 5 and 5 and a thumb 11 px wide. */
+/** A horizontal slider 100 px long with a thumb 11 px wide. The default margins of 5 and 5 just
+    hold half the thumb, so that the track fills the whole length; smaller ones let it overhang. */
 struct SSlider
 {
-    SSlider() : param(MakeParam(EParamType::Real, 0, 1, 0)), slider(param.get())
+    explicit SSlider(int marginBefore = 5, int marginAfter = 5)
+        : param(MakeParam(EParamType::Real, 0, 1, 0)), slider(param.get())
     {
         CSkinParamLinearSliderGraphics& g = slider.GetSliderGraphics();
         g.GetTrack().GetUnselectedCatalog().SetImage(GUI::kWidgetStateNormal, track.get(), nullptr);
         g.GetTrack().GetSelectedCatalog().SetImage(GUI::kWidgetStateNormal, selected.get(), nullptr);
         g.GetThumb().GetCatalog().SetImage(GUI::kWidgetStateNormal, thumb.get(), nullptr);
-        g.SetMargins(5, 5);
+        g.SetMargins(marginBefore, marginAfter);
         slider.SetHorizontal(true);
         // The images have to be set before this, because track and thumb take their sizes from
         // them. SetSize then lays out the whole slider.
@@ -131,6 +133,33 @@
     s.slider.GetUserMouseTarget().OnLeftButtonUp(drag);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end"}));
     s.slider.GetControl().Disconnect(); // before the log goes
+}
+
+// The centre of the 11 px thumb is its column 5. Margins of 2 and 0 let the thumb reach 3 px past
+// the track's left end and 5 px past its right end, which leaves 92 of the 100 px for the track.
+TEST(CSkinLinearParamSliderTests, AHorizontalThumbOverhangsUnevenMarginsAndStaysInTheSlider)
+{
+    SSlider s(2, 0);
+    CSkinParamLinearSliderGraphics& g = s.slider.GetSliderGraphics();
+    EXPECT_EQ(g.GetTrack().GetSize(), C2DSize(92, 10));
+    EXPECT_EQ(g.GetTrackOffset().x, 3) << "the left overhang, not the right one";
+    EXPECT_EQ(g.GetNaturalSize(), C2DSize(100, 20));
+
+    // The thumb touches the slider's left edge at 0 and ends on its last column, 99, at 1.
+    EXPECT_EQ(s.ThumbCentre(), 2);
+    EXPECT_EQ(g.GetThumbPosition().x, 0);
+    s.param->SetValue(1.0);
+    EXPECT_EQ(s.ThumbCentre(), 91);
+    EXPECT_EQ(g.GetThumbPosition().x, 89);
+
+    s.param->SetValue(0.0);
+    CTestEvent press(C2DPoint(5, 10)); // on the thumb: no jump
+    s.slider.GetUserMouseTarget().OnLeftButtonDown(press);
+    CTestEvent drag(C2DPoint(50, 10));
+    s.slider.GetUserMouseTarget().OnMouseMove(drag);
+    EXPECT_DOUBLE_EQ(s.param->GetValue(), 0.5) << "45 px of the 92 - 2 px range";
+    EXPECT_EQ(g.GetThumbPosition().x + 5, 50) << "the thumb's centre follows the mouse";
+    s.slider.GetUserMouseTarget().OnLeftButtonUp(drag);
 }
 
 // The thumb is 31 px high with its centre at row 15, and that centre travels from row 10 to row 95
